The tests loop over the command and option names scraped from the help pages. If the layout changes so that no name is found, those loops check nothing and still pass. An option with only a short name makes the scraper throw, or yields a name from its description. An empty list should fail and show the page, and short-only options should be scraped under their own name.

Both scrapers recognise names purely by layout. `commands` accepts a line that starts with two spaces and has something other than a space at index 2. `options_of` looks for the exact line "Options:" and then takes lines that start with two spaces and a dash. If a heading is reworded or an indent changes, no line matches and an empty vector comes back. For example, if the commands were indented by four spaces, `line[2]` would be a space for every entry and `names` would stay empty. Any loop over that vector then has no iterations, so its checks pass without looking at anything.

I put the check inside the two functions, after their reading loops, rather than at each place that calls them, because a new test then gets the same protection without having to remember it. It has to be `EXPECT_FALSE`, since both functions return a value and the ASSERT macros only work in functions returning void. I test `names` and not merely whether the heading was found, because a heading with unrecognised entries below it is just as harmful. The failure prints `lines.str()`, which still holds the whole page after the stream has been read to its end, so the cause can be read from the message.

The second fault is in how `options_of` cuts out a name. It takes the first "--" anywhere on the line. For "  -q  Say less" the search gives `npos`, and `substr` with that position throws `std::out_of_range`, so the test dies without naming the line. For "  -q  Same as --quiet" it returns "--quiet", which comes from the description and is not the name of that option. I first cut the line at the double space that separates the names from the description, and then look for "--" only in that part. If there is none, the name starts at the beginning of the part, so both example lines give "-q".

The usual form keeps its result: "  -o, --output FILE" still gives "--output", now found in "-o, --output FILE". A line without a double space after its indent is kept whole, because the count passed to `substr` is then larger than the rest of the line. The name now ends at a comma as well as at a space, since "  -q, -s  Say less" would otherwise give "-q," with the comma attached.

The new check assumes that each command's help page lists at least one option in this layout. That is probably so, because the pages appear to share one layout, but it is the one assumption to confirm when the tests run. I don't add a minimum count or a fixed list of names, because either would need editing whenever the help text grows. The non-empty check, with the page in its message, is what pins the behaviour down.

@@ -47,6 +47,9 @@
             names.push_back(line.substr(2, line.find(' ', 2) - 2));
         }
     }
+    // Without a name the loops over the commands would check nothing and pass, so an overview whose
+    // layout is no longer understood fails here.
+    EXPECT_FALSE(names.empty()) << "no command was found in the overview:\n" << lines.str();
     return names;
 }
 
@@ -59,13 +62,20 @@
     while (std::getline(lines, line) && line != "Options:") {
     }
     while (std::getline(lines, line) && !line.empty()) {
-        // An option line starts with two spaces and a dash. The name runs from its first "--" to
-        // the next space, so "  -o, --output FILE" gives "--output".
+        // An option line starts with two spaces and a dash. Two spaces also set off the
+        // description, which is cut away first, since it may speak of other options. The long name
+        // is taken where there is one, else the short one: "  -o, --output FILE" gives "--output",
+        // and "  -q  Same as --quiet" gives "-q".
         if (line.starts_with("  -")) {
-            const std::size_t place = line.find("--");
-            names.push_back(line.substr(place, line.find(' ', place) - place));
-        }
-    }
+            const std::string head = line.substr(2, line.find("  ", 2) - 2);
+            const std::size_t dashes = head.find("--");
+            const std::size_t place = dashes == std::string::npos ? 0 : dashes;
+            names.push_back(head.substr(place, head.find_first_of(", ", place) - place));
+        }
+    }
+    // As for the commands: a page whose options are not found must not pass for one that agrees.
+    EXPECT_FALSE(names.empty()) << "no option was found on the page of " << command << ":\n"
+                                << lines.str();
     return names;
 }
 
